`HoleGroupIndex::near` turns away a box whose corners are reversed in x or z only if the gap is big enough. A slightly reversed box is answered as if valid, possibly missing groups beside it. Any such reversal should give false, so that edits overlook no hardware.

`cells_of` means to reject reversed boxes, and its comment says so, but it compares the corners after `grow` has been applied. Growing lowers `lo` and raises `hi`, so corners that are out of order by up to twice `grow` come out in order and pass the check. `near` calls it with a `grow` of 1, so any reversal of up to 2 in x or z goes unnoticed there. A call with a `grow` of 0 does not have this problem.

Take a box with `box.lo[0]` at 1 and `box.hi[0]` at -0.5, and ordinary z values. Today the grown corners are 0 and 0.5, which both fall in cell 0, so `near` goes on to give an answer. The corner at -0.5 belongs to cell -1, which is not among the cells taken, so a group recorded only there can be missing from a result that claims to be complete. With corners at 5 and -5, the grown values are 4 and -4, and the box is already rejected. The outcome therefore depends on the size of the fault. Once the order is checked on the box itself, 1 <= -0.5 is false, `cells_of` returns `std::nullopt` and `near` returns false, just as it does for 5 and -5.

I considered swapping the corners instead, but that guesses what a malformed box was meant to cover. The false answer already exists for boxes about which nothing can be said, and the caller in the expansion code responds to it by setting its `all` flag, which is the safe direction. The order check moves ahead of the growth, and the magnitude check stays on the grown values, so the coordinate limit applies exactly as before. Both conditions stay negated, so NaN still fails. An infinite corner that passes the order check is still caught by the magnitude check. Since growing by 0 or 1 cannot reverse ordered corners, the second check no longer needs to compare them.

A test should pin down reversals of 1.5 and of exactly 2, in x and separately in z, each returning false with `out` unchanged. It should also confirm that a flat box, with `lo` equal to `hi`, is still answered, because the comparison is `<=`. Height remains outside the check, since `cells_of` only takes x and z. The comment on `near` should state the rule too, because that is where the margin used to hide the fault.

@@ -46,11 +46,14 @@
 
 std::optional<HoleGroupIndex::Cells> HoleGroupIndex::cells_of(const Box& box, double grow) {
   Cells c;
+  // The order of the corners is checked before growing: growing would put corners reversed by up to
+  // twice `grow` back in order, and the cells between them need not include those of the box.
+  // Both conditions are negated so that NaN, for which comparisons are false, is turned away too.
+  if (!(box.lo[0] <= box.hi[0] && box.lo[2] <= box.hi[2])) return std::nullopt;
   const double lo[2] = {box.lo[0] - grow, box.lo[2] - grow}, hi[2] = {box.hi[0] + grow, box.hi[2] + grow};
-  // Written as a negated condition so that NaN, for which comparisons are false, is turned away
-  // together with infinities and reversed boxes.
+  // Turns away infinities and coordinates too far out.
   for (int k = 0; k < 2; ++k)
-    if (!(std::abs(lo[k]) <= farthest_floor_coordinate && std::abs(hi[k]) <= farthest_floor_coordinate && lo[k] <= hi[k])) return std::nullopt;
+    if (!(std::abs(lo[k]) <= farthest_floor_coordinate && std::abs(hi[k]) <= farthest_floor_coordinate)) return std::nullopt;
   // Rounded down, not toward zero: x = -10 belongs to cell -1, while a plain cast would put it in
   // cell 0.
   c.x0 = static_cast<std::int64_t>(std::floor(lo[0] / floor_cell));
@@ -118,7 +121,8 @@
 }
 
 // A group covering several of the visited cells is appended once for each, so `out` may hold
-// repeats and is not sorted. When the answer is false, `out` is unchanged.
+// repeats and is not sorted. When the answer is false, `out` is unchanged. A box reversed in x or z
+// always gets false, even where the margin of 1 would put its corners back in order.
 bool HoleGroupIndex::near(const Box& box, std::vector<std::uint32_t>& out) const {
   const std::optional<Cells> c = cells_of(box, 1);
   if (!c) return false;
